The note that the simulated switch returns for a console command should say what became of it, because that note is what goes in the log. Today a command with a known start byte but the wrong length is logged as "unknown frame, ignored", which hides which command was malformed. Category, name and zone commands for a port the model does not have are reported as if they had been accepted. Wrong-length commands should be named, with the actual and expected byte counts, and those three commands should be refused with a "no such port" note. Replies and notes for well-formed commands must stay the same.

The model's answer to a console frame consists of reply frames and a note, and for most commands the note is the only visible result. Category, password, prefixes, clock, name and zone all return an empty frame list, so whoever works with the simulator learns from the note alone whether the command was understood. That makes a misleading note a real defect here, even though no reply frame is wrong.

The first problem comes from how `handle()` chooses a command. Each branch tests the start byte and the length in one condition, such as `start == out::kCategory && n == out::kCategoryLength`. If the start byte matches and the length does not, the frame falls past the remaining branches to "unknown frame, ignored". The comment above the function even says so. A start byte that no command uses gives exactly the same note, so the two cases cannot be told apart.

The second problem is the port check. The category branch writes `categories_[p]` only if `p < kSlotCount * kPortsPerSlot`, which protects the array, but it then returns the same note whether or not the write happened. The name and zone branches put whatever `portIn()` gives into their notes without any check. `keyPress()` and `testCommand()` already refuse such ports with "no such port", so the model is inconsistent with itself.

Take a checksummed category command for port 600 with the value 17. The port limit is 64 slots of 8 ports, so valid ports are 0 to 511. At present the assignment is skipped and the note still reads "category of port 600 = 17". With the change the note reads "category of port 600, no such port", and `categories_` stays untouched, as it does now.

Now take a category command that carries one byte too many, 9 instead of 8, and whose checksum still adds up. At present the answer is "unknown frame, ignored". With the change it is "category command of 9 bytes, expected 8, ignored". That points straight at the frame builder that produced it, which is the information someone debugging the console side needs.

I could add an else branch to every condition, but that would repeat the length message eight times, and a new command could easily be added without it. A small table suits this better: one row per checksummed command, with its start byte, its length, the name used in notes, and whether it always addresses a port. `handle()` looks up the row once, settles the length and the port in one place, and then only has to act on the command.

With the length settled up front, the chain of conditions becomes a `switch` on the start byte. Each case can read its bytes without repeating the length comparison. The order matters: `portIn(frame, 2)` reads three bytes, and `byteAt()` leaves establishing the length to its callers, so the port check has to come after the length check. Every row marked as addressing a port describes a frame of at least 8 bytes, so that read is safe.

The port flag is true for category, name and zone only. A key press is left out because function keys share its frame, and because `keyPress()` already refuses missing ports in its own wording, "key press for port %1, no such port". I keep that wording as it is. The only thing I change there is that the limit comes from a shared constant, so the two checks cannot drift apart.

The test command is left out of the flag for a different reason. Its three digit bytes can also mean a page or the end of the test, so they are not always a port, and its limit is `2 * kGridPage`, or 448, rather than 512. `testCommand()` therefore keeps its own check after those special cases. Its refusal "test of port %1, no such port" has exactly the form that the other three commands need, so one helper can produce all of them, and the test's text comes out unchanged.

A start byte without a row still gets "unknown frame, ignored", and that note now means what it says. The `switch` needs a fallback as well, for a row that somebody adds without a matching case. I return the same answer there, held in one local value so that the text exists once. The alternative, letting the `switch` run without a row, would allow a case to read a frame whose length nobody has checked.

The read request, the identification text and the checksum test stay ahead of the table. A command whose length is wrong because bytes were lost on the line will usually fail the checksum first and keep the note "checksum does not add up, ignored". The new length note therefore mainly appears when a sender builds a consistent frame of the wrong size. That is a programming mistake rather than line noise, and it deserves a precise message.

Callers should need no change. The simulator passes each piece to `handle()` and takes an `Answer` back, and the key press unit test sends a well-formed frame for port 20, which still reaches `keyPress()` with the same keyboard and port. A test that expects "unknown frame, ignored" for a known start byte with a wrong length would be pinning the very behaviour that is changing, so I still have to check for one.

New tests should send a category, a name and a zone command for port 600 and expect the refusal, and then port 511 and expect today's notes, so that the limit is pinned on both sides. For category it is also worth comparing `readAnswer()` before and after the refused command, because that shows that no stored category changed.

For lengths, a test should send one frame of the wrong size for each of the eight commands, with a valid checksum, and compare the name and both counts in the note. An unused start byte with a valid checksum should still give the unknown note. One well-formed frame per command completes the set, since moving from conditions to a `switch` must not alter any ordinary answer, including the function keys and the two test pages.

@@ -1,6 +1,8 @@
 /*
- * Plays the switch's side of the protocol: handle() picks the command by start byte and length and
- * returns the reply frames with a note for the log. Commands change the state that later replies
+ * Plays the switch's side of the protocol: handle() picks the command by its start byte, checks its
+ * length and returns the reply frames with a note for the log. A known command of the wrong length,
+ * or one for a port the model does not have, is named in the note and changes nothing. Commands
+ * that pass these checks change the state that later replies
  * are built from, so a category, prefix or password set by the console shows up in the next read
  * answer. Key presses move port states and function keys flip lamps, while line test results
  * follow from the board types laid out by the constructor. Name, zone and clock commands are only
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPortsPerSlot = 8;
+constexpr int kModelPorts = kSlotCount * kPortsPerSlot;
 // Ports in one page of the line test, 28 slots of 8; the two pages cover ports 0 to 447 of the 512
 // in the model.
 constexpr int kGridPage = 224;
@@ -78,6 +81,39 @@
 // callers establish the length first.
 std::uint8_t byteAt(const QByteArray& frame, int i) { return static_cast<std::uint8_t>(frame[i]); }
 
+// A checksummed command of the console. namesPort marks those whose bytes 2 to 4 are always a port
+// of the model; key presses and tests give these bytes other meanings too and check them
+// themselves.
+struct Command {
+    std::uint8_t start;
+    int length;
+    const char* name;  // as the notes call it
+    bool namesPort;
+};
+
+constexpr Command kCommands[] = {
+    {out::kKeyPress, out::kKeyPressLength, "key press", false},
+    {out::kTest, out::kTestLength, "test", false},
+    {out::kCategory, out::kCategoryLength, "category", true},
+    {out::kClock, out::kClockLength, "clock", false},
+    {out::kPassword, out::kPasswordLength, "password", false},
+    {out::kName, out::kNameLength, "name", true},
+    {out::kPrefixes, out::kPrefixesLength, "prefixes", false},
+    {out::kZone, out::kZoneLength, "zone", true},
+};
+
+// Null for a start byte that opens no checksummed command.
+const Command* commandFor(std::uint8_t start) {
+    for (const Command& command : kCommands)
+        if (command.start == start) return &command;
+    return nullptr;
+}
+
+Answer noSuchPort(const char* name, int port) {
+    return {{},
+            QStringLiteral("%1 of port %2, no such port").arg(QString::fromLatin1(name)).arg(port)};
+}
+
 int portIn(const QByteArray& frame, int first) {
     return portFromDigits(byteAt(frame, first), byteAt(frame, first + 1), byteAt(frame, first + 2));
 }
@@ -143,7 +179,8 @@
 }
 
 // Read requests and identification texts are recognised before the checksum test, so they are
-// answered without it. A checksummed command of the wrong length falls through to the last note.
+// answered without it. For the others the command table settles length and port first, so the cases
+// of the switch read their bytes unchecked.
 // The frame must not be empty, because its first byte is read at once.
 Answer SwitchModel::handle(const QByteArray& frame) {
     const auto start = byteAt(frame, 0);
@@ -156,52 +193,67 @@
         return {{}, QStringLiteral("identification text \"%1\"").arg(identText(frame))};
     if (!checksumMatches(frame)) return {{}, QStringLiteral("checksum does not add up, ignored")};
 
-    const int keyboard = keyboardOf(frame);
-    if (start == out::kKeyPress && n == out::kKeyPressLength) {
-        // Function keys share the key press frame under a reserved hundreds and tens pair; a units
-        // byte above 7 is taken as an ordinary port.
-        if (byteAt(frame, 2) == out::kFunctionKeyHundreds &&
-            byteAt(frame, 3) == out::kFunctionKeyTens && byteAt(frame, 4) <= 7)
-            return functionKey(keyboard, byteAt(frame, 4));
-        return keyPress(keyboard, portIn(frame, 2));
-    }
-    if (start == out::kTest && n == out::kTestLength)
-        return testCommand(byteAt(frame, 2), byteAt(frame, 3), byteAt(frame, 4));
-    if (start == out::kCategory && n == out::kCategoryLength) {
-        const int p = portIn(frame, 2);
-        if (p < kSlotCount * kPortsPerSlot) categories_[p] = byteAt(frame, 5);
-        return {{}, QStringLiteral("category of port %1 = %2").arg(p).arg(byteAt(frame, 5))};
-    }
-    if (start == out::kPassword && n == out::kPasswordLength) {
-        for (int k = 0; k < 3; ++k) info_[24 + k] = byteAt(frame, 2 + k);
-        return {{}, QStringLiteral("password set")};
-    }
-    if (start == out::kPrefixes && n == out::kPrefixesLength) {
-        // Fills only the first 24 bytes; the last three hold the password, which has its own
-        // command.
-        for (int k = 0; k < 24; ++k) info_[k] = byteAt(frame, 2 + k);
-        return {{}, QStringLiteral("prefixes set")};
-    }
-    // The bytes carry decimal digits in hex form, minute first, so printing in base 16 shows 0x25
-    // as 25.
-    if (start == out::kClock && n == out::kClockLength)
+    const Answer unknown{{}, QStringLiteral("unknown frame, ignored")};
+    const Command* command = commandFor(start);
+    if (!command) return unknown;
+    if (n != command->length)
         return {{},
-                QStringLiteral("clock 20%1-%2-%3 %4:%5")
-                    .arg(byteAt(frame, 6), 2, 16, QLatin1Char('0'))
-                    .arg(byteAt(frame, 5), 2, 16, QLatin1Char('0'))
-                    .arg(byteAt(frame, 4), 2, 16, QLatin1Char('0'))
-                    .arg(byteAt(frame, 3), 2, 16, QLatin1Char('0'))
-                    .arg(byteAt(frame, 2), 2, 16, QLatin1Char('0'))};
-    if (start == out::kName && n == out::kNameLength)
-        return {{}, QStringLiteral("name of port %1").arg(portIn(frame, 2))};
-    if (start == out::kZone && n == out::kZoneLength)
-        return {{},
-                QStringLiteral("zone of port %1 = %2").arg(portIn(frame, 2)).arg(byteAt(frame, 5))};
-    return {{}, QStringLiteral("unknown frame, ignored")};
+                QStringLiteral("%1 command of %2 bytes, expected %3, ignored")
+                    .arg(QString::fromLatin1(command->name))
+                    .arg(n)
+                    .arg(command->length)};
+    if (command->namesPort && portIn(frame, 2) >= kModelPorts)
+        return noSuchPort(command->name, portIn(frame, 2));
+
+    switch (start) {
+        case out::kKeyPress: {
+            const int keyboard = keyboardOf(frame);
+            // Function keys share the key press frame under a reserved hundreds and tens pair; a
+            // units byte above 7 is taken as an ordinary port.
+            if (byteAt(frame, 2) == out::kFunctionKeyHundreds &&
+                byteAt(frame, 3) == out::kFunctionKeyTens && byteAt(frame, 4) <= 7)
+                return functionKey(keyboard, byteAt(frame, 4));
+            return keyPress(keyboard, portIn(frame, 2));
+        }
+        case out::kTest:
+            return testCommand(byteAt(frame, 2), byteAt(frame, 3), byteAt(frame, 4));
+        case out::kCategory: {
+            const int p = portIn(frame, 2);
+            categories_[p] = byteAt(frame, 5);
+            return {{}, QStringLiteral("category of port %1 = %2").arg(p).arg(byteAt(frame, 5))};
+        }
+        case out::kPassword:
+            for (int k = 0; k < 3; ++k) info_[24 + k] = byteAt(frame, 2 + k);
+            return {{}, QStringLiteral("password set")};
+        case out::kPrefixes:
+            // Fills only the first 24 bytes; the last three hold the password, which has its own
+            // command.
+            for (int k = 0; k < 24; ++k) info_[k] = byteAt(frame, 2 + k);
+            return {{}, QStringLiteral("prefixes set")};
+        case out::kClock:
+            // The bytes carry decimal digits in hex form, minute first, so printing in base 16
+            // shows 0x25 as 25.
+            return {{},
+                    QStringLiteral("clock 20%1-%2-%3 %4:%5")
+                        .arg(byteAt(frame, 6), 2, 16, QLatin1Char('0'))
+                        .arg(byteAt(frame, 5), 2, 16, QLatin1Char('0'))
+                        .arg(byteAt(frame, 4), 2, 16, QLatin1Char('0'))
+                        .arg(byteAt(frame, 3), 2, 16, QLatin1Char('0'))
+                        .arg(byteAt(frame, 2), 2, 16, QLatin1Char('0'))};
+        case out::kName:
+            return {{}, QStringLiteral("name of port %1").arg(portIn(frame, 2))};
+        case out::kZone:
+            return {{},
+                    QStringLiteral("zone of port %1 = %2")
+                        .arg(portIn(frame, 2))
+                        .arg(byteAt(frame, 5))};
+        default:
+            return unknown;  // a table row without a case
+    }
 }
 
 Answer SwitchModel::keyPress(int keyboard, int port) {
-    if (port >= kSlotCount * kPortsPerSlot)
+    if (port >= kModelPorts)
         return {{}, QStringLiteral("key press for port %1, no such port").arg(port)};
     // A key press answers a ringing port (an ordinary or an alarm call) and calls an idle one;
     // on a port in a call it ends the call.
@@ -236,8 +288,7 @@
     // Has to come before the port check, where 5, 0, 0 would be read as port 500 and refused.
     if (a == 5 && b == 0 && c == 0) return {{}, QStringLiteral("test ended")};
     const int port = portFromDigits(a, b, c);
-    if (port >= 2 * kGridPage)
-        return {{}, QStringLiteral("test of port %1, no such port").arg(port)};
+    if (port >= 2 * kGridPage) return noSuchPort("test", port);
     return testRange(port, port);
 }
 
